When the session's input method has no usable Qt 6 plug-in, the hint tells the author to install a package. It says the same when a library is present in platforminputcontexts but Qt cannot read its plug-in metadata, for example because the file is truncated or has the wrong permissions. If the package is already installed, a plain install is likely to change nothing, and the author still cannot type Chinese. In that case the hint should also name the unreadable libraries, give the reason for each, and suggest reinstalling. Other hints keep their present text.

`HasPluginFor` answers one yes-or-no question: does a file in the plug-in folders name this input method in its metadata? It builds a temporary `QPluginLoader` for each file, takes `metaData()` and walks the `Keys` array. If Qt cannot read the file, `metaData()` is an empty object, the array is empty, and the loop moves on as if the file were not there. The loader also knows why the read failed, but it is destroyed at the end of that statement and nobody asks it.

So `InputMethodHint` cannot tell "no plug-in" from "a plug-in file that Qt cannot read". Take `fcitx5` as the requested name and one folder whose `platforminputcontexts` holds only a zero-byte `libfcitx5.so`. Today the hint says the Qt 6 plug-in is missing and advises `sudo apt install fcitx5-frontend-qt6`. If that package is already installed and current, the command probably does nothing, and the author is back where they started with no clue about the damaged file.

The search therefore has to return two things: whether a plug-in was found, and which libraries could not be read. A small struct, `PluginSearch`, carries both, and the function becomes `FindPluginFor`, since it no longer answers only yes or no. I prefer this to a second pass over the folders, because that would open every file again and repeat the folder logic. The loader becomes a named local so that `errorString()` can be asked on the same object that tried to read the metadata. It is still only read from, so the promise that nothing is loaded holds.

Not every file with empty metadata deserves a mention. A stray text file in the folder also yields an empty object, and reporting it would send the author after something harmless. `QLibrary::isLibrary` checks whether the file name has a library suffix for the platform, so I record a file only when its metadata is empty and that check passes. It comes from the same Qt library as the loader and needs only its own include. Files that fail the check are still searched for keys exactly as before, so the choice between hint and no hint does not change.

An unreadable library need not belong to the requested input method, because the metadata that would say so is exactly what is unreadable. The extra text has to be honest about that. It lists each file with its reason, and then says that if one of them is the plug-in for this input method, the package should be reinstalled with `sudo apt install --reinstall`. Guessing ownership from the file name would be fragile. Replacing the original advice would also be wrong, since the package may really be absent while some other library is damaged.

With the zero-byte example, the new hint begins with the same two lines as today. After a blank line it names the path of `libfcitx5.so` with the loader's reason in brackets, and ends with the reinstall command for `fcitx5-frontend-qt6`. With an empty folder, the list stays empty, `UnreadableNote` returns an empty string, and the hint is the present text unchanged. If a readable plug-in for `fcitx5` sits beside the damaged file, the search succeeds and no hint appears, as now.

The text is assembled with the multi-argument form of `arg`, which fills all placeholders in one step. That matters here because a path may itself contain something like `%2`, and chained `arg` calls would replace it. The reason comes from Qt in whatever language Qt uses, so it may be English inside a Chinese message; I accept that, because it is the precise cause and useful to search for.

The signature of `InputMethodHint` stays, and the application's start-up code, which asks for the hint for this session, needs no change. A test should put an empty file with a library suffix into a temporary `platforminputcontexts` folder and check that the hint contains the package, the file name and `--reinstall`. A second case with a plain text file should check that `--reinstall` does not appear. Neither should compare Qt's reason word for word, since that wording belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLibrary>
 #include <QPluginLoader>
 
 namespace platform {
@@ -22,18 +23,43 @@
     {"ibus", "libqt6gui6"},
 };
 
-// Whether a plug-in in one of the folders says, in its metadata, that it
-// serves `name`. The metadata is read from the file; nothing is loaded.
-bool HasPluginFor(const QString& name, const QStringList& pluginFolders) {
+// What the plug-in folders hold for one input method.
+struct PluginSearch {
+    bool found = false;      // a plug-in says that it serves the name
+    QStringList unreadable;  // libraries Qt cannot read, each with the reason
+};
+
+// Looks for a plug-in in one of the folders that says, in its metadata, that
+// it serves `name`. The metadata is read from the file; nothing is loaded.
+// A library without readable metadata is noted: it may be the one we need.
+PluginSearch FindPluginFor(const QString& name, const QStringList& pluginFolders) {
+    PluginSearch search;
     for (const QString& folder : pluginFolders) {
         const QDir dir(folder + QStringLiteral("/platforminputcontexts"));
         for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            for (const QJsonValue key : meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+            const QString path = dir.filePath(file);
+            const QPluginLoader loader(path);
+            const QJsonObject meta = loader.metaData();
+            if (meta.isEmpty() && QLibrary::isLibrary(path))
+                search.unreadable << QStringLiteral("%1（%2）").arg(path, loader.errorString());
+            for (const QJsonValue key : meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
+                if (key.toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+                search.found = true;
+                return search;
+            }
         }
     }
-    return false;
+    return search;
+}
+
+// The end of the hint when some libraries could not be read: installing a
+// package that is already there does not repair its files. Empty when all
+// could be read.
+QString UnreadableNote(const QString& name, const QString& package, const QStringList& unreadable) {
+    if (unreadable.isEmpty()) return QString();
+    return QStringLiteral("\n\n以下插件文件无法读取：\n%1\n"
+                          "如果其中有 %2 的插件，请重新安装软件包（sudo apt install --reinstall %3）。")
+        .arg(unreadable.join(QLatin1Char('\n')), name, package);
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
 QString InputMethodHint(const QString& qtImModule, const QString& xModifiers, const QStringList& pluginFolders) {
     const QString name = RequestedInputMethod(qtImModule, xModifiers);
     for (const KnownInputMethod& known : kKnown) {
-        if (name != QLatin1String(known.name) || HasPluginFor(name, pluginFolders)) continue;
+        if (name != QLatin1String(known.name)) continue;
+        const PluginSearch search = FindPluginFor(name, pluginFolders);
+        if (search.found) continue;
         const QString package = QLatin1String(known.package);
         return QStringLiteral("输入法 %1 缺少 Qt 6 插件，编辑器里无法输入中文。\n"
                               "请安装软件包 %2（sudo apt install %2），然后重新打开编辑器。")
-            .arg(name, package);
+                   .arg(name, package) +
+               UnreadableNote(name, package, search.unreadable);
     }
     return QString();
 }
